The live conversion tests promise more than they check. For a recording that arrives through a pipe or a growing file, they count video packets, read the duration and make sure that ffmpeg decodes without complaint. Wrong packet times, lost audio or wrong pictures could still pass. Hold these conversions against one made from the same recording as a finished file: a killed conversion must match its beginning, and a completed one must match it in full, in packet times of both streams and in pictures. Also cover a stream that stalls, is playable meanwhile, and then continues to its end.

The live tests judge their results by totals. After a kill, the test asks for at least `4 * kKeyInterval` video packets and a silent decode. After a stream that ends, it asks for 500 video packets, a duration within 0.15 of 20.0 and a silent decode. These are sound checks, but none of them says that the right packets are at the right times.

The comment at the top of the file states that times read the same as from a file, and it names inputs that are still coming among its subjects. The test of streamed outputs does compare `PacketTimes` for both streams. The live checks that I replace never call `PacketTimes`, so for live inputs the statement rests on counts and a duration.

A concrete case shows the gap. Suppose a completed live conversion puts its hundredth video packet 20 ms late. `VideoPackets` still returns 500, the duration is still near 20.0, and ffmpeg has no reason to print an error. The present lines accept that file. If the finished recording's line reads `3.960000,3.960000` and the live one reads `3.980000,3.980000`, a comparison of the whole text of times fails, and that is the result I want.

Audio is the weaker side. `VideoPackets` selects only video, and `ExpectDecodesCleanly` is satisfied by whatever decodes without a message. A killed file whose audio stops after the first second could therefore pass, since nothing asks how far the audio reaches. I need a check on the second stream both for its times and for a minimum amount.

The natural yardstick is the tool itself, given the same recording as a finished file. The alternative is to write down expected times by hand, but then I have to encode the container's rounding and the 128 ms of AAC priming that the present comment mentions. A conversion from a file in the same container already carries both, so the comparison needs no tolerance. It does not prove that the file conversion is right, only that the live one agrees with it, and agreement is exactly what the opening comment promises.

I compare times and decoded pictures, not file bytes. A live output and a finished one may well be laid out differently, so equal bytes would be too much to ask. For pictures I take ffmpeg's `framemd5` output and keep only the hash at the end of each line. The times in that output are ffmpeg's own, and `PacketTimes` already covers the times in the file. I hash pictures only for the generated recording, which has a steady 25 frames per second, and leave the streamed output test to its packet times.

A killed conversion can only be the beginning of the finished one, so there I need a prefix check. `Begins` uses `std::mismatch` with both ends given, so a part that is longer than the whole fails instead of reading past it. Each line ends in a newline, which means that a matching part also stops at a line boundary in the whole. If the part holds `0.000000,0.000000` and then `0.080000,0.080000`, while the whole has `0.040000,0.040000` second, the result names line 2 and prints both texts. Without that, a failed prefix check over hundreds of lines would be tedious to read.

An empty string is a prefix of everything, so the prefix check alone would accept a file with no audio. `ExpectBeginning` therefore also requires 100 pictures, which matches the existing demand on video packets, and 23 audio packets. The audio comes in packets of 40 ms, or of 128 ms as AAC, so 23 packets are just under three seconds in the longer case. That stays below the four seconds of video already required, so it leaves room for audio that lags a little behind the video in the last fragment.

The second missing case is a stream that pauses and then continues. The kill test stalls its input but never resumes it. The completion test resumes after 300 ms without looking at the output in between. Neither shows that a file which is playable during the pause is also finished correctly afterwards, and that is the ordinary life of a live recording over a poor connection.

The new case feeds twelve twentieths of the recording, so 600,000 bytes of a recording of 1,000,000. It waits until five fragments are out and the file has stopped growing, and then copies the output. The copy matters because the tool continues writing to the original. The remaining 400,000 bytes follow, and the copy is judged as a beginning while the output is judged as a whole.

For a growing file the idle limit needs thought, because `--follow-idle` decides when the tool takes the input as ended. The completion test uses 1 second, but the wait for a stable file samples every 300 ms and needs at least two equal readings, so 1 second is uncomfortably close. I give the stalled case 5 seconds. The price is that each followed file then takes about 5 seconds to end, which I accept for a test that does not depend on a fast machine.

The polling loop in the kill test is exactly what the stalled case needs, so it moves into `WaitUntilStalled` with the same 300 ms pause, the same five fragments and the same deadline of 20 seconds. Both callers still assert the fragment count afterwards, so reaching the deadline without five fragments remains a failure. Appending to `growing.dav` or writing to the pipe is shared in the same way through `FeedMore`. It also expects `Feed` to succeed, so a tool that dies early is noticed at the write. Closing the input after that is harmless for a followed file, because the tool reads the file and not the pipe.

The reference conversion belongs in the fixture, since every live case needs it per container. `Finished` keeps its result in a map, so the two cases for each container within a test share one conversion. I do not reuse a converted file left in the scratch folder by an earlier run, because it could come from an older build of the tool and hide a difference. It removes the file first and converts again for each test.

No existing check may get weaker along the way. The packet count of 500, the duration within 0.15 and the clean decode move into `ExpectWhole`, and the bound of `4 * kKeyInterval` moves into `ExpectBeginning`. The main assumption is that the live path produces the same packet times and the same pictures as the file path for this recording. The opening comment claims the times, and the pictures should follow because both paths read the same video. If a case fails there, I would treat it as a finding about the tool and not loosen the comparison.

@@ -1,8 +1,9 @@
 // kelvara convert to outputs that cannot be rewound (standard output, a
 // FIFO) and from inputs that are still coming (a stream piped in, a file
 // still being written), judged by ffprobe and ffmpeg: the times read the same
-// as from a file, and a conversion killed half way leaves a file that plays
-// up to its last fragment.
+// as from a file, and so do the pictures of an input that is still coming; a
+// conversion that stalls or is killed half way leaves a file that plays up to
+// its last fragment.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +45,40 @@
         if (!line.empty()) times += line.substr(0, second) + "\n";
     }
     return times;
+}
+
+int LineCount(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// The hash of every picture that ffmpeg decodes from the video, one a line.
+std::string PictureHashes(const std::string& file) {
+    const Outcome run = Shell("ffmpeg -nostdin -v error -i " + Quote(file) + " -map 0:v:0 -f framemd5 -");
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::string hashes;  // without the times before them and the header's comments
+    for (const std::string& line : run.Lines())
+        if (!line.empty() && line[0] != '#') hashes += line.substr(line.rfind(',') + 1) + "\n";
+    return hashes;
+}
+
+// What a converted file holds, a line for each packet or picture.
+struct Content {
+    std::string video, audio;  // the packets' times
+    std::string pictures;      // the decoded pictures' hashes
+};
+
+Content ReadContent(const std::string& file) {
+    return {PacketTimes(file, 0), PacketTimes(file, 1), PictureHashes(file)};
+}
+
+// Whether `whole` begins with `part`; if not, names the first line that differs.
+::testing::AssertionResult Begins(const std::string& part, const std::string& whole) {
+    const auto differ = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+    if (differ.first == part.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(differ.first - part.begin());
+    const size_t start = at == 0 ? 0 : part.rfind('\n', at - 1) + 1;  // the same in both
+    return ::testing::AssertionFailure()
+           << "line " << LineCount(part.substr(0, start)) + 1 << " is \""
+           << part.substr(start, part.find('\n', start) - start) << "\", not \""
+           << whole.substr(start, whole.find('\n', start) - start) << "\"";
 }
 
 int VideoPackets(const std::string& file) {
@@ -89,7 +125,7 @@
                 SCOPED_TRACE("stream " + std::to_string(stream));
                 const std::string expected = PacketTimes(file, stream);
                 // 200 video frames; 8 s of audio in packets of 40 ms, or of 128 ms as AAC.
-                EXPECT_GE(std::count(expected.begin(), expected.end(), '\n'), stream == 0 ? 200 : 62);
+                EXPECT_GE(LineCount(expected), stream == 0 ? 200 : 62);
                 EXPECT_EQ(PacketTimes(streamed, stream), expected);
             }
         }
@@ -141,6 +177,19 @@
     return fragments;
 }
 
+// Waits until five fragments are out and the file has stopped growing: the
+// tool has converted what came and waits for more. Gives up after 20 s.
+void WaitUntilStalled(const std::string& file, const std::string& container) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string seen;
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const std::string now = Slurp(file);
+        if ((Fragments(file, container) >= 5 && now == seen) || std::chrono::steady_clock::now() > deadline) return;
+        seen = now;
+    }
+}
+
 struct LiveCase {
     const char* what;
     const char* container;
@@ -171,7 +220,19 @@
     return tool;
 }
 
-// The live cases feed the twenty seconds, made once.
+// More of the recording comes: appended to the growing file, or written to
+// the pipe.
+void FeedMore(const LiveCase& c, Spawned& tool, const std::string& bytes) {
+    if (c.follow) {
+        std::ofstream(Scratch("growing.dav"), std::ios::binary | std::ios::app)
+            .write(bytes.data(), std::streamsize(bytes.size()));
+    } else {
+        EXPECT_TRUE(tool.Feed(bytes)) << Spawned::Err();
+    }
+}
+
+// The live cases feed the twenty seconds, made once, and are held against
+// what the tool makes of the same recording as a finished file.
 class LiveConversion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -180,7 +241,47 @@
         if (dav.empty()) GTEST_SKIP() << "no 20 s recording could be made (libx264 or the sample muxer missing)";
         recording = Slurp(dav);
     }
+    // The conversion of the finished file, read once per container in a test.
+    const Content& Finished(const std::string& container) {
+        const auto known = finished.find(container);
+        if (known != finished.end()) return known->second;
+        const std::string file = Scratch("finished." + container);
+        fs::remove(file);
+        const Outcome run = Kelvara({"convert", "--no-progress", TwentySeconds(), file});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return finished[container] = ReadContent(file);
+    }
+
+    // `file` plays, and holds the first seconds of the finished conversion.
+    void ExpectBeginning(const std::string& file, const std::string& container) {
+        EXPECT_GE(VideoPackets(file), 4 * kKeyInterval);
+        ExpectDecodesCleanly(file);
+        const Content part = ReadContent(file);
+        const Content& whole = Finished(container);
+        EXPECT_GE(LineCount(part.pictures), 4 * kKeyInterval);
+        // Nearly 3 s of audio where its packets are the longest, 128 ms as AAC.
+        EXPECT_GE(LineCount(part.audio), 23);
+        EXPECT_TRUE(Begins(part.video, whole.video)) << "times of the video";
+        EXPECT_TRUE(Begins(part.audio, whole.audio)) << "times of the audio";
+        EXPECT_TRUE(Begins(part.pictures, whole.pictures)) << "pictures";
+    }
+
+    // `file` plays, and holds all that the finished conversion does.
+    void ExpectWhole(const std::string& file, const std::string& container) {
+        EXPECT_EQ(VideoPackets(file), 500);
+        // Finished once the input ended: its duration is known (with AAC's
+        // 128 ms of priming before 0 in the MP4).
+        EXPECT_NEAR(FormatDuration(file), 20.0, 0.15);
+        ExpectDecodesCleanly(file);
+        const Content content = ReadContent(file);
+        const Content& whole = Finished(container);
+        EXPECT_EQ(content.video, whole.video);
+        EXPECT_EQ(content.audio, whole.audio);
+        EXPECT_EQ(content.pictures, whole.pictures);
+    }
+
     std::string recording;
+    std::map<std::string, Content> finished;  // by container
 };
 
 TEST_F(LiveConversion, AKilledConversionPlaysUpToItsLastFragment) {
@@ -194,20 +295,35 @@
         // The kill comes once five fragments are out and the tool waits for
         // more input. (A kill inside a write can cut the fragment being
         // written, whatever the writer: the system may end a write midway.)
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::string seen;
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            const std::string now = Slurp(out);
-            if ((Fragments(out, c.container) >= 5 && now == seen) || std::chrono::steady_clock::now() > deadline) break;
-            seen = now;
-        }
+        WaitUntilStalled(out, c.container);
         tool->Kill();
         ASSERT_GE(Fragments(out, c.container), 5) << Spawned::Err();
-        EXPECT_GE(VideoPackets(out), 4 * kKeyInterval);
-        ExpectDecodesCleanly(out);
+        ExpectBeginning(out, c.container);
         for (const auto& entry : fs::directory_iterator(Scratch("")))
             EXPECT_EQ(entry.path().filename().string().find(".killed."), std::string::npos) << entry.path();
+    }
+}
+
+TEST_F(LiveConversion, AStreamThatStallsPlaysMeanwhileAndGoesOnToItsEnd) {
+    for (const LiveCase& c : kLive) {
+        SCOPED_TRACE(c.what);
+        const std::string out = Scratch(std::string("stalled.") + c.container);
+        fs::remove(out);
+        // The stall must stay shorter than the idle time that ends a growing file.
+        const std::vector<std::string> idle = {"--follow-idle", "5"};
+        const size_t fed = recording.size() * 12 / 20;
+        auto tool = StartLive(c, recording, fed, out, c.follow ? idle : std::vector<std::string>{});
+        ASSERT_TRUE(tool->Started());
+        WaitUntilStalled(out, c.container);
+        ASSERT_GE(Fragments(out, c.container), 5) << Spawned::Err();
+        // Judged from a copy, as the tool goes on writing the file itself.
+        const std::string meanwhile = Scratch(std::string("meanwhile.") + c.container);
+        WriteFile(meanwhile, Slurp(out));
+        FeedMore(c, *tool, recording.substr(fed));
+        tool->CloseInput();
+        EXPECT_EQ(tool->Wait(), 0) << Spawned::Err();
+        ExpectBeginning(meanwhile, c.container);
+        ExpectWhole(out, c.container);
     }
 }
 
@@ -222,20 +338,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // The rest comes later: appended to the file, or written to the pipe
         // and the pipe closed.
-        if (c.follow) {
-            std::ofstream(Scratch("growing.dav"), std::ios::binary | std::ios::app)
-                .write(recording.data() + recording.size() / 2,
-                       std::streamsize(recording.size() - recording.size() / 2));
-        } else {
-            tool->Feed(recording.substr(recording.size() / 2));
-            tool->CloseInput();
-        }
+        FeedMore(c, *tool, recording.substr(recording.size() / 2));
+        tool->CloseInput();
         EXPECT_EQ(tool->Wait(), 0) << Spawned::Err();
-        EXPECT_EQ(VideoPackets(out), 500);
-        // Finished once the input ended: its duration is known (with AAC's
-        // 128 ms of priming before 0 in the MP4).
-        EXPECT_NEAR(FormatDuration(out), 20.0, 0.15);
-        ExpectDecodesCleanly(out);
+        ExpectWhole(out, c.container);
     }
 }
 
